The empty editor shows today's writing prompt on a card, but its text cannot be taken from there into an entry; the user has to retype it. Let the user right-click the card and choose "Copy Prompt", which puts the prompt's wording, without the category, on the clipboard. The choice should be greyed out while the card has no prompt text.

The card is display only. `setPrompt` puts the prompt into `promptText_` and the category into `promptCategory_`, then calls `fitCard`. The text therefore ends in a label, and nothing around these lines lets the user get it out again. That is awkward here, because the view invites the user to start writing and the prompt is what they would most naturally paste at the top of a new entry.

The other obvious way is to make the `promptText_` label selectable with the mouse. That would give the label click focus and its own standard menu, and the user would still have to select the whole text before copying it. A single action on the card is a better match, since the prompt is normally wanted whole. With `Qt::ActionsContextMenu` the card builds the menu from its own actions, so I need no menu code and no new event handler. The labels inside the card hold plain text without selection, so they pass a right-click on to their parent, and the menu opens over the text as well as over the bare panel.

The handler reads `promptText_->text()` when the action is triggered, so a later `setPrompt` needs no extra bookkeeping to keep the copied text current. I leave the category out because it classifies the prompt and is not part of its wording. Suppose the editor tab, which passes `prompt.text()` and `prompt.category()`, supplies "What made you smile today?" and "Gratitude". At present both strings are only displayed, and the clipboard keeps whatever it held before. With the action, "Copy Prompt" places exactly "What made you smile today?" on the clipboard. Word wrapping affects only how the label is sized and painted, so a prompt shown over three lines is copied without added line breaks.

The edge case is an empty prompt. Copying an empty string would wipe out something useful on the clipboard for no gain, so the action starts disabled and `setPrompt` enables it according to `!text.isEmpty()`. Calling `setPrompt` with an empty text and "Gratitude" leaves the action disabled, because the category alone gives nothing to copy. A later call with real text enables it again. The header has no member for the action, and I do not want to alter the header for this, so `setPrompt` goes through `card_->actions()`. That is sound as long as each action on the card works on the prompt, which a comment there states.

A test should find the action under `promptCard` and check that it is disabled before the first prompt, enabled after a non-empty one and disabled again after an empty one. It should also trigger the action after two successive prompts and expect the clipboard to hold the second text, without its category. The label texts and the `fitCard` call in `setPrompt` stay as they are, so checks on what the card displays should not be affected.

@@ -4,7 +4,8 @@
  * upper third of the spare height. setPrompt fills the card's two text labels, and both it and
  * resizeEvent call fitCard, which fixes the prompt label's height to what its wrapped text needs
  * at the card's current inner width. restyle sets each label's ink from a theme colour role and
- * runs again on every theme change.
+ * runs again on every theme change. The card's context menu copies the prompt text to the
+ * clipboard; setPrompt enables that action only while there is text to copy.
  */
 #include "ui/editor/empty_editor_view.h"
 
@@ -13,6 +14,9 @@
 #include "ui/theme/material_icons.h"
 #include "ui/theme/role_ink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -101,6 +105,18 @@
     cardColumn->addWidget(promptText_);
     promptCategory_ = label(QStringLiteral("promptCategory"), QString(), card_);
     cardColumn->addWidget(promptCategory_);
+    // The card's labels hold plain, unselectable text and pass a right-click on to the card, so
+    // the menu opens anywhere on it.
+    auto* copyPrompt = new QAction(QStringLiteral("Copy Prompt"), card_);
+    copyPrompt->setObjectName(QStringLiteral("copyPrompt"));
+    // No prompt has been given yet; setPrompt enables the action once there is one.
+    copyPrompt->setEnabled(false);
+    // The text is read when the action is triggered, so it is always the prompt on show. The
+    // category is left out: it classifies the prompt and is not part of its wording.
+    connect(copyPrompt, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(promptText_->text()); });
+    card_->addAction(copyPrompt);
+    card_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Centred, and narrower than its own width only when the view is.
     auto* cardRow = new QHBoxLayout;
     cardRow->addStretch(0);
@@ -120,6 +136,11 @@
 {
     promptText_->setText(text);
     promptCategory_->setText(category);
+    // Each action on the card works on the prompt text, so without text there is nothing to offer,
+    // and copying would only wipe the clipboard.
+    const QList<QAction*> cardActions = card_->actions();
+    for (QAction* action : cardActions)
+        action->setEnabled(!text.isEmpty());
     // New text changes how many lines the prompt wraps to, so its height is refitted.
     fitCard();
 }
